When Export Regions does not deliver what was asked, there is too little to diagnose it from. A failed sample-rate conversion passes in silence, whether the piece keeps its old rate or the export ends there. A piece that cannot be saved gets the same alert for every cause. A region whose markers cannot be found is dropped without a word. Please have these cases reported on standard error, naming the piece or region and the reason, and have an incomplete run report how many pieces were exported. Alerts, exported documents and return values must stay as they are.

The rate conversion is the worst case, because it shows nothing to anyone. ConvertRate returns a plain false for four different situations: the process is not found by name, its entry has no executeFunction, no settings handle can be made, or the process itself returns something other than 0. All four reach ExportPiece as the same value, and the actual result of executeFunction is compared with 0 and then lost.

ExportPiece then does one of two things with that false. With stopOnRateFailure set, it drops the record of a piece bound for a file and returns PieceResult::Stop. Without it, the whole condition is false and the piece carries on at its old rate. Neither path calls ErrMessText, so a user who asked for 48000 can end up with a file at 44100, or with an export that ends early, and has no clue why.

Saving has the opposite problem: there is a message, but it is the same one each time. A missing folder, a batch failure, a name that FSMakeFSSpec rejects, a file that RUR_ClaimExportFile cannot claim and a failed RUR_SaveFile all end in ErrMessText(kSaveFailed, 0). The error codes that would tell them apart exist for a moment, in made_spec and in the result of DoBatchOnThisFile, and then go nowhere.

Two more losses happen in RUR_ExportRegionsRun. A region for which FindMarker gives a negative index is skipped with a bare continue. When the loop breaks early, the caller gets only the number exported, with no sign of how many pieces there were or whether the user cancelled.

I want the causes written to standard error rather than put into the alerts. New alert texts would help some users, but an additional alert in the conversion case would stop a run that today continues without a question, and a changed text is a change of behaviour that nobody needs for diagnosis. The file already includes cstdio, so std::fprintf to stderr needs no new dependency.

For the conversion, I considered logging inside ConvertRate, but it receives only the document and the rate. Its parameter called piece is an RURWin, not the Piece with the span and suffix. So ConvertRate hands its reason back through a string pointer, and ExportPiece, which knows both the Piece and whether the export stops, writes the entry. That also keeps it to one entry per failure.

The condition in ExportPiece has to be split for this. Today stopOnRateFailure is the last operand of the condition, after the call to ConvertRate, and the comment above it explains that the order matters. I move that test inside the block: the conversion is still tried under the same two rate comparisons, the entry is written for either outcome, and only then does stopOnRateFailure decide whether to drop the record and stop. The remark about operand order is no longer true, so the comment has to change with it.

Take a piece named Verse from frame 0 to 44100, a target rate of 48000, and a registry without the process. Today ConvertRate returns false at index < 0 and nothing is printed in either mode. With the change, a region export prints: Export Regions: piece "Verse", frames 0 to 44100: not converted to 48000.000000: the sample-rate process is not in the registry; the piece keeps its rate. In the marker modes the same entry ends with "the export stops" instead, and PieceResult::Stop is returned as before.

For saving, a single string called cause is filled by the step that fails, and the entry is written just before the existing alert. The order matters a little, since the alert probably waits for the user, and the entry should already be there while it does. If the source has no file name and no folder was chosen, haveFolder is false and made_spec becomes dirNFErr. Today that gives only the general alert; now the entry also says that the source document has no file, so it gives no folder.

That case needs care in the file branch. When haveFolder is false, dirNFErr is not an answer from the File Manager but a value the code puts there itself. Reporting it as error -120 for the leaf name would mislead, so the cause found earlier is kept and the code is reported only when FSMakeFSSpec was really called. The condition on made_spec becomes an if and else chain, and it still treats noErr and fnfErr alike, attempts the claim only for those two, and saves only after a successful claim.

The batch branch keeps its outcome too. DoBatchOnThisFile is still called only when there is a folder, and done is still true only for noErr. The difference is that the result is kept long enough to be put into the cause. The record is looked up again by outSerial and dropped as it is now.

Names come from users, so I do not print them raw. A marker name with a line break would split an entry in two, so control characters are shown as '?' and the result goes through RUR_Quoted. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The span is part of each piece's entry because suffixes can repeat or be empty, and then frames 300 to 700 is what identifies the piece.

A region with a lost marker has no span to print, so it gets an entry of its own with just its name. At the end, a line such as "1 of 3 pieces exported" appears only when the count falls short of the list, and it adds that the run was cancelled when CmdPeriodCancel answered yes. A complete run prints no count line. An empty list prints none either, because 0 is not less than 0.

The existing tests compare the return value of RUR_ExportRegionsRun, and none of these results change. A new test could capture standard error and pin down three things: a failed conversion names the piece and its reason in both modes, an unnamed source without a chosen folder reports the missing folder and not an error code, and a fully successful export with no conversion failure and no lost marker prints nothing from these reports. A marker name containing a newline is worth one more check, since its entry should stay on one line.

@@ -90,6 +90,25 @@
     std::string suffix;
 };
 
+// A name as the log shows it: in quotes, with each control character as '?', so that a name holding
+// a line break keeps its entry on one line.
+std::string LogName(std::string name)
+{
+    for (char& ch : name)
+        if (uint8_t(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    return RUR_Quoted(name);
+}
+
+// Writes one line on standard error about a piece that did not come out as asked: which piece it was
+// and what went wrong, which the alerts do not tell. The span keeps pieces apart that have the same
+// suffix or none.
+void LogPiece(const Piece& piece, const std::string& what)
+{
+    std::fprintf(stderr, "Export Regions: piece %s, frames %d to %d: %s\n", LogName(piece.suffix).c_str(),
+                 int(piece.start), int(piece.end), what.c_str());
+}
+
 // A document is remembered by serial, not by index, across steps that open or close documents; its
 // index is looked up here when it is needed. -1 means that no open document has the serial.
 int16_t IndexOf(uint32_t serial)
@@ -120,21 +139,30 @@
 
 
 // Converts the whole of the document to the rate through the registry's sample-rate process; false
-// when that process is not available or fails.
-bool ConvertRate(RURWin* piece, double rate)
+// when that process is not available or fails, with the reason in *why for the log.
+bool ConvertRate(RURWin* piece, double rate, std::string* why)
 {
     const int16_t index = APM_FindDescriptorFromName("Convert Sample Rate...");
     if (index < 0)
+    {
+        *why = "the sample-rate process is not in the registry";
         return false;
+    }
     ProcessDescriptor& d = TheProcessing().registry.zephDescriptors[size_t(index)];
     if (!d.executeFunction)
+    {
+        *why = "the sample-rate process has no function to run";
         return false;
+    }
     // The handle belongs to the registry's entry: one made here stays there for later runs and is
     // not disposed of.
     if (!d.settings)
         d.settings = NewHandleClear(4);
     if (!d.settings)
+    {
+        *why = "there is no memory for the settings of the sample-rate process";
         return false;
+    }
     // The process takes a whole number, so 44100.5 becomes 44100; the clamp keeps the cast within
     // the range of int32_t.
     const int32_t target = int32_t(std::clamp(rate, -2147483648.0, 2147483647.0));
@@ -149,9 +177,12 @@
     const int16_t current = currRURWin;
     // The index comes from pointer arithmetic, so `piece` must point into gafmWin.
     currRURWin = int16_t(piece - gafmWin);
-    const bool converted = d.executeFunction(&d) == 0;
+    const auto result = d.executeFunction(&d);
     currRURWin = current;
-    return converted;
+    if (result != 0)
+        *why = "the sample-rate process returned " + std::to_string(int(result)) + " for a target of " +
+               std::to_string(target);
+    return result == 0;
 }
 
 // Removes every marker, loop and region of the document.
@@ -232,15 +263,20 @@
     }
     out = &gafmWin[made];
     const uint32_t outSerial = out->serial;
-    // A rate of 0 or less, or one equal to the piece's own, means no conversion. The conversion is
-    // tried before stopOnRateFailure is looked at, so the order of the conditions matters: when
-    // pieces come from regions a failed conversion is let pass and the piece keeps its rate, while
-    // in the marker modes it ends the export.
-    if (c.rate > 0 && c.rate != out->editList->rate && !ConvertRate(out, c.rate) && stopOnRateFailure)
-    {
-        if (c.toFiles)
-            RUR_WinKillRecord(made);
-        return PieceResult::Stop;
+    // A rate of 0 or less, or one equal to the piece's own, means no conversion. When pieces come
+    // from regions a failed conversion is let pass and the piece keeps its rate, while in the marker
+    // modes it ends the export. No alert is shown here in either case, so both are logged.
+    if (std::string why;
+        c.rate > 0 && c.rate != out->editList->rate && !ConvertRate(out, c.rate, &why))
+    {
+        LogPiece(piece, "not converted to " + std::to_string(c.rate) + ": " + why +
+                            (stopOnRateFailure ? "; the export stops" : "; the piece keeps its rate"));
+        if (stopOnRateFailure)
+        {
+            if (c.toFiles)
+                RUR_WinKillRecord(made);
+            return PieceResult::Stop;
+        }
     }
 
     // The document's name: the base name and the suffix, made a safe file name (no separator, not a
@@ -317,10 +353,27 @@
         dirID = src->fileSpec.parID;
         haveFolder = src->fileSpec.name[0] != 0;
     }
+    // Why the piece is not saved, for the log: set by the step that fails, since the alert is the
+    // same for all of them.
+    std::string cause;
+    if (!haveFolder)
+    {
+        if (c.chosenFolder)
+            cause = "the chosen folder " + LogName(RUR_ShortFileName(c.folder)) + " could not be looked up";
+        else
+            cause = "the source document has no file, so it gives no folder";
+    }
     if (c.batch)
     {
         // The script processes the piece and saves it in its own format under the piece's name.
-        const bool done = haveFolder && DoBatchOnThisFile(made, vRefNum, dirID, friendly.data()) == noErr;
+        bool done = false;
+        if (haveFolder)
+        {
+            const auto result = DoBatchOnThisFile(made, vRefNum, dirID, friendly.data());
+            done = result == noErr;
+            if (!done)
+                cause = "the batch processing ended with error " + std::to_string(int(result));
+        }
         // The script has had the document in its hands, so the record is found again by serial,
         // and dropped only if it is still there.
         const int16_t at = IndexOf(outSerial);
@@ -328,6 +381,7 @@
             RUR_WinKillRecord(at);
         if (!done)
         {
+            LogPiece(piece, "not saved: " + cause);
             ErrMessText(kSaveFailed, 0);
             return PieceResult::Skipped;
         }
@@ -347,7 +401,16 @@
     // the piece counts as not saved.
     const OSErr made_spec = haveFolder ? FSMakeFSSpec(vRefNum, dirID, leaf, &wanted) : OSErr(dirNFErr);
     bool saved = false;
-    if ((made_spec == noErr || made_spec == fnfErr) && RUR_ClaimExportFile(wanted, &target, &path))
+    if (made_spec != noErr && made_spec != fnfErr)
+    {
+        // Without a folder the cause is known already, and dirNFErr came from here and not from the
+        // File Manager.
+        if (haveFolder)
+            cause = "the file name " + LogName(leafText) + " gave error " + std::to_string(int(made_spec));
+    }
+    else if (!RUR_ClaimExportFile(wanted, &target, &path))
+        cause = "no file could be claimed for the name " + LogName(leafText);
+    else
     {
         // The depth reaches the save through shared state, not as an argument, so it must be set
         // before the call. Values 1 to 4 follow the Resolution pop-up, 8 to 32 bits.
@@ -361,11 +424,16 @@
             CFRelease(fileName);
         TheFileFormats().save.gBatchFileOrigDepth = 0;
         if (!saved)
+        {
+            cause = "writing " + LogName(path) + " failed (file type " + std::to_string(int(c.fileType)) +
+                    ", resolution " + std::to_string(int(c.resolution)) + ")";
             ::unlink(path.c_str()); // only the empty file claimed above
+        }
     }
     RUR_WinKillRecord(made);
     if (!saved)
     {
+        LogPiece(piece, "not saved: " + cause);
         ErrMessText(kSaveFailed, 0);
         return PieceResult::Skipped;
     }
@@ -509,7 +577,13 @@
             const int16_t s = FindMarker(w, w->regions[r].startMarkerID);
             const int16_t e = FindMarker(w, w->regions[r].endMarkerID);
             if (s < 0 || e < 0)
+            {
+                // Without both markers the region has no span, so it cannot be logged as a piece.
+                const std::string name = w->regions[r].name ? w->regions[r].name : "";
+                std::fprintf(stderr, "Export Regions: region %s left out: its %s marker is missing\n",
+                             LogName(name).c_str(), s < 0 ? "start" : "end");
                 continue;
+            }
             const int32_t start = w->markers[s].position, end = w->markers[e].position;
             // Only regions wholly within the selection count, edges included: with 100 to 500
             // selected, a region from 100 to 500 is exported and one from 400 to 600 is not.
@@ -521,6 +595,7 @@
         pieces = MarkerPieces(w, c);
 
     int32_t exported = 0;
+    bool cancelled = false;
     {
         // The inner block ends the progress dialog's life before the source is made current again
         // below.
@@ -530,7 +605,10 @@
             // Cancelling is noticed between pieces, so a piece is never left half done and those
             // already exported stay.
             if (CmdPeriodCancel("exporting regions"))
+            {
+                cancelled = true;
                 break;
+            }
             const PieceResult result = ExportPiece(serial, piece, c, c.pieceMode != 0, progress);
             if (result == PieceResult::Stop)
                 break;
@@ -538,6 +616,11 @@
                 ++exported;
         }
     }
+    // Pieces after a stop or a cancel were never tried and have no entry of their own, so the count
+    // accounts for them.
+    if (size_t(exported) < pieces.size())
+        std::fprintf(stderr, "Export Regions: %d of %d pieces exported%s\n", int(exported), int(pieces.size()),
+                     cancelled ? ", cancelled by the user" : "");
     // The source may have been closed during the run, and then there is no selection to restore.
     // After an export to files it becomes the current document again; after an export to windows
     // the current document is left as it is.
